A tooltip row in a popup menu is meant to look and act exactly like the plain row it stands for, but the menu look tests hardly hold it to that. A whole-picture comparison exists for one enabled, ticked, unhighlighted row. In the open menu a single pixel of each tooltip row is sampled, and the disabled one is never pressed. Please make the tests cover disabled, highlighted and sub-menu tooltip rows and rows with right-hand text, for picture, ideal size and carried item, and confirm that pressing a disabled one chooses nothing.

A tooltip row is a component of its own that stands in for a row the menu would otherwise draw itself. The look paints a plain row directly, while a TipRow has to fetch the look, pass on its highlight state and hand over its copy of the item. Each of those steps can go wrong without any plain-row check noticing. The promise in the program is that such a row looks and triggers exactly like a plain one, so the useful test is a comparison between the two.

Today that comparison is made once. TipRowDrawsAndSizesLikeAPlainRow builds "Auto gain", enabled, ticked and with "ON" on the right, wraps it with makeTipItem, and compares the render with paintRow (plain, false). The row is never highlighted there, never disabled, and has no sub-menu. Its ideal width is likewise compared for that one text, and the item it carries is checked for its text, its itemID and the empty customComponent.

The open menu adds little to this. For each tooltip row the lambda highlightShown renders the component and looks at one pixel, at r.getWidth() - 12 on line 1, for the colour 0x0dffffff. That shows whether the highlight fill is there, but it says nothing about the text, the tick bar or anything on the right-hand side.

Take a hypothetical fault as a first example: a TipRow whose copy of the item loses its sub-menu. Under the present lines "Auto gain" has no sub-menu, so the one picture still matches and the test passes. With a row such as "Oversampling", built with a sub-menu, the plain picture has an arrow and the tooltip row's does not. sameImage then returns false, and the comparison of shown.subMenu != nullptr with the source item fails as well.

A second example is a tooltip row that draws disabled text as if it were enabled. The present test passes again, because "Auto gain" is enabled, and the pixel sampled in the open menu only concerns the fill. In the new table "midi learn" is disabled, so its render is compared with the plain disabled row and any difference in the text pixels fails the check.

The simplest way to widen the coverage is to reuse the tables that already exist. The loops over row backgrounds, text colours and right-hand text each paint the plain row and check it against known colours. Once that picture is known to be right, comparing the tooltip row with it pixel for pixel carries all of those expectations over. I prefer this to repeating the colour probes for tooltip rows, because a second set of expected colours would have to be kept in step with the first, and probes would still leave most pixels unchecked.

This needs one helper that paints an item as a tooltip row outside any menu. paintTipRow wraps the item, gives the row the menu look, sizes it to rowWidth by 21 and renders it, just as the present test does by hand. It also has to set the highlight. A menu does that through setHighlighted, the public method of JUCE's custom menu component, so calling it directly gives the row the state it would have under the pointer without opening a window.

Lifetimes matter in that helper. The look is a local object, and JUCE objects to a look being destroyed while a component still uses it, so the row's look is cleared before the function returns. The wrapped item stays in a local variable as well, because its customComponent pointer keeps the row alive. The present test already clears the look for the same reason, and the rewritten one does so inside its loop for each row. The ASSERT_NE on the cast comes before the look is set, so an early return cannot leave it attached.

A failure inside a shared function reports the line of the function, not the table entry that caused it. For that reason expectTipRowPaintsLike puts the text, the right-hand text and the states of the item into its message. For the disabled row in the new table that reads "tip row: midi learn [], disabled", with ", highlighted" after it in the second round.

The rewritten test keeps what it pins down today: the tooltip text, itemID 7, the absent customComponent, the width the look gives for the text at a standard height of -1, and the height of 21. It applies these to four rows instead of one, and it also compares the enabled, ticked, right-hand text and sub-menu fields of the shown copy with the source. The plain picture is compared in both highlight states, so "Auto gain" without a highlight, today's only case, is still among them.

The width check needs some care. For "Auto gain" with "ON" the present expectation is the look's width for "Auto gain" alone, without the right-hand text. I keep exactly that rule for the new rows and pass only c.item.text to the look. "Oversampling" with "OFF" and a sub-menu is therefore expected to be as wide as "Oversampling" by itself.

In the open menu the row's width comes from the menu window, not from rowWidth. A fixed 220 would make the pictures differ in size, and sameImage would then fail for a reason unrelated to the drawing. paintRow therefore takes an optional width that defaults to rowWidth, which leaves its other calls as they are. The highlight passed to it is what the row itself reports through isItemHighlighted, so the comparison makes no separate assumption about how the menu treats a disabled row. The pixel probe stays and uses the same render.

The remaining gap is triggering. Pressing the enabled row is checked and must give 7, but a disabled tooltip row that could be chosen would go unnoticed. I press rows[1] first and run the posted messages, after which chosen must still be -1. I leave the return value of invoke unchecked there, because JUCE may either offer no press action for a disabled item or offer one that does nothing, and both are correct. The check has to be an ASSERT, since a menu that had closed would leave the pointers in rows dangling for the next press.

What I leave out is the pointer path, in which the row forwards mouse events to the menu window. JUCE ignores a release shortly after a menu opens, and it works with real pointer positions, so such a test needs a timing set-up of its own. The accessibility actions already in use reach the menu's own item component and are enough to tell an enabled row from a disabled one. No program code has to change: these checks only state that the two kinds of row agree.

@@ -42,18 +42,43 @@
     return item;
 }
 
-// Every painted row is this wide; the arrow checks in RightHandTextAndSubMenuArrow measure their
-// right inset from it.
+// The width of a painted row unless the caller gives another; the arrow checks in
+// RightHandTextAndSubMenuArrow measure their right inset from it.
 constexpr int rowWidth = 220;
 
 // Each call makes its own look, so no state carries over between rows. The canvas is 21 px high,
 // the height the look reports for any text row, so the picture matches a row in a real menu.
-juce::Image paintRow (const juce::PopupMenu::Item& item, bool highlighted)
-{
-    ui::A1MenuLookAndFeel look;
-    return renderPainter (rowWidth, 21, [&] (juce::Graphics& g) {
-        look.drawPopupMenuItemWithOptions (g, { 0, 0, rowWidth, 21 }, highlighted, item, noOptions());
-    });
+juce::Image paintRow (const juce::PopupMenu::Item& item, bool highlighted, int width = rowWidth)
+{
+    ui::A1MenuLookAndFeel look;
+    return renderPainter (width, 21, [&] (juce::Graphics& g) {
+        look.drawPopupMenuItemWithOptions (g, { 0, 0, width, 21 }, highlighted, item, noOptions());
+    });
+}
+
+// The same row shown by a TipRow, outside any menu: the highlight is set as a menu would set it.
+juce::Image paintTipRow (const juce::PopupMenu::Item& item, bool highlighted)
+{
+    ui::A1MenuLookAndFeel look;
+    const auto tipItem = ui::makeTipItem (item, "A tooltip"); // keeps the row alive
+    auto* tipRow = tipItem.customComponent.get();
+    tipRow->setLookAndFeel (&look);
+    tipRow->setSize (rowWidth, 21);
+    tipRow->setHighlighted (highlighted);
+    const auto image = test::ui::renderComponent (*tipRow);
+    // Clears the row's look before the local look goes out of scope.
+    tipRow->setLookAndFeel (nullptr);
+    return image;
+}
+
+// plain is the picture of item as a plain row in the same state; the tip row must equal it in
+// every pixel.
+void expectTipRowPaintsLike (const juce::Image& plain, const juce::PopupMenu::Item& item, bool highlighted)
+{
+    EXPECT_TRUE (sameImage (paintTipRow (item, highlighted), plain))
+        << "tip row: " << item.text << " [" << item.shortcutKeyDescription << "]"
+        << (item.isEnabled ? "" : ", disabled") << (item.isTicked ? ", ticked" : "")
+        << (item.subMenu != nullptr ? ", sub-menu" : "") << (highlighted ? ", highlighted" : "");
 }
 
 // How many pixels in the columns [x0, x1) are within tolerance of colour.
@@ -127,6 +152,7 @@
         EXPECT_TRUE (pixelNear (image, 200, 1, c.fill, 2)) << c.item.text << " " << c.highlighted;
         EXPECT_EQ (pixelNear (image, 0, 10, tickBar, 2) && pixelNear (image, 1, 10, tickBar, 2), c.bar) << c.item.text;
         EXPECT_TRUE (pixelNear (image, 2, 10, c.fill, 2)) << "the bar is 2 px wide";
+        expectTipRowPaintsLike (image, c.item, c.highlighted);
     }
 }
 
@@ -151,6 +177,7 @@
     for (const auto& c : cases)
     {
         const auto image = paintRow (c.item, c.highlighted);
+        expectTipRowPaintsLike (image, c.item, c.highlighted);
         // An unfilled row is painted over transparency, so its text pixels can be compared with
         // the text colour as it is.
         if (! c.item.isTicked && ! c.highlighted)
@@ -189,6 +216,7 @@
     for (const auto& c : cases)
     {
         const auto image = paintRow (c.item, false);
+        expectTipRowPaintsLike (image, c.item, false);
         // Inside the strokes the text lies over its under-copy (black at 0.55 of the text's alpha).
         EXPECT_EQ (pixelsNear (image, 150, rowWidth, warm, 8) >= 2, c.warm) << c.item.shortcutKeyDescription;
         EXPECT_EQ (pixelsNear (image, 150, rowWidth, quietOverUnderCopy, 8) >= 2, c.quiet) << c.item.shortcutKeyDescription;
@@ -276,35 +304,52 @@
 TEST (MenuLook, TipRowDrawsAndSizesLikeAPlainRow)
 {
     ui::A1MenuLookAndFeel look;
-    const auto plain = row ("Auto gain", true, true, "ON");
-    // The tip item wraps the plain row in a TipRow held in customComponent. The item keeps the
-    // plain row's itemID, and the TipRow holds the tooltip text.
-    auto item = ui::makeTipItem (plain, "Sets the output level");
-    auto* tipRow = dynamic_cast<ui::TipRow*> (item.customComponent.get());
-    ASSERT_NE (tipRow, nullptr);
-    EXPECT_EQ (tipRow->getTooltip(), "Sets the output level");
-    // The copy the row shows has no custom component, so drawing it through the look cannot lead
-    // back into the TipRow.
-    EXPECT_EQ (tipRow->shownItem().customComponent, nullptr) << "the row does not hold itself";
-    EXPECT_EQ (tipRow->shownItem().text, "Auto gain");
-    EXPECT_EQ (item.itemID, 7);
-
-    // The row asks its own look for its ideal size and its painting, so the menu look must be set
-    // before getIdealSize and the render.
-    tipRow->setLookAndFeel (&look);
-    int w = 0, h = 0, plainW = 0, plainH = 0;
-    tipRow->getIdealSize (w, h);
-    // The plain size is asked with standard height -1; the equal widths show that the tip row
-    // measures its text as the plain row would.
-    look.getIdealPopupMenuItemSizeWithOptions ("Auto gain", false, -1, plainW, plainH, noOptions());
-    EXPECT_EQ (w, plainW);
-    EXPECT_EQ (h, 21);
-
-    tipRow->setSize (rowWidth, 21);
-    const auto drawn = test::ui::renderComponent (*tipRow);
-    EXPECT_TRUE (sameImage (drawn, paintRow (plain, false)));
-    // Clears the row's look before the local look goes out of scope.
-    tipRow->setLookAndFeel (nullptr);
+    struct Case
+    {
+        juce::PopupMenu::Item item;
+        juce::String tooltip;
+    };
+    const Case cases[] = {
+        { row ("Auto gain", true, true, "ON"), "Sets the output level" },
+        { row ("Copy settings to B"), "Copies the settings" },
+        { row ("midi learn", false), "Not available now" },
+        { row ("Oversampling", true, false, "OFF", true), "Opens the choices" },
+    };
+    for (const auto& c : cases)
+    {
+        // The tip item wraps the plain row in a TipRow held in customComponent. The item keeps the
+        // plain row's itemID, and the TipRow holds the tooltip text.
+        const auto item = ui::makeTipItem (c.item, c.tooltip);
+        auto* tipRow = dynamic_cast<ui::TipRow*> (item.customComponent.get());
+        ASSERT_NE (tipRow, nullptr) << c.item.text;
+        EXPECT_EQ (tipRow->getTooltip(), c.tooltip);
+        EXPECT_EQ (item.itemID, 7) << c.item.text;
+
+        // The copy the row shows has no custom component, so drawing it through the look cannot
+        // lead back into the TipRow. All that the look draws from is carried over.
+        const auto& shown = tipRow->shownItem();
+        EXPECT_EQ (shown.customComponent, nullptr) << "the row does not hold itself";
+        EXPECT_EQ (shown.text, c.item.text);
+        EXPECT_EQ (shown.isEnabled, c.item.isEnabled) << c.item.text;
+        EXPECT_EQ (shown.isTicked, c.item.isTicked) << c.item.text;
+        EXPECT_EQ (shown.shortcutKeyDescription, c.item.shortcutKeyDescription) << c.item.text;
+        EXPECT_EQ (shown.subMenu != nullptr, c.item.subMenu != nullptr) << c.item.text;
+
+        // The row asks its own look for its ideal size, so the menu look must be set before. The
+        // plain size is asked with standard height -1; the equal widths show that the tip row
+        // measures its text alone, whatever stands on its right.
+        tipRow->setLookAndFeel (&look);
+        int w = 0, h = 0, plainW = 0, plainH = 0;
+        tipRow->getIdealSize (w, h);
+        look.getIdealPopupMenuItemSizeWithOptions (c.item.text, false, -1, plainW, plainH, noOptions());
+        EXPECT_EQ (w, plainW) << c.item.text;
+        EXPECT_EQ (h, 21) << c.item.text;
+        // Clears the row's look before the local look goes out of scope.
+        tipRow->setLookAndFeel (nullptr);
+
+        for (const bool highlighted : { false, true })
+            expectTipRowPaintsLike (paintRow (c.item, highlighted), c.item, highlighted);
+    }
 }
 
 namespace
@@ -373,11 +418,22 @@
     const auto highlightShown = [&] (ui::TipRow& r) {
         EXPECT_TRUE (invoke (r, juce::AccessibilityActionType::focus));
         test::ui::runPostedMessages();
-        return pixelNear (test::ui::renderComponent (r), r.getWidth() - 12, 1, juce::Colour (0x0dffffff), 2);
+        // The menu sets the row's width, so the plain row is painted at that width.
+        const auto drawn = test::ui::renderComponent (r);
+        EXPECT_TRUE (sameImage (drawn, paintRow (r.shownItem(), r.isItemHighlighted(), r.getWidth())))
+            << r.shownItem().text;
+        return pixelNear (drawn, r.getWidth() - 12, 1, juce::Colour (0x0dffffff), 2);
     };
     EXPECT_TRUE (highlightShown (*rows[0]));
     EXPECT_TRUE (rows[0]->isItemHighlighted());
     EXPECT_FALSE (highlightShown (*rows[1]));
+
+    // Pressed while disabled: nothing is chosen. Whether the menu offers the action at all is its
+    // own affair, so the result of invoke is not checked. A closed menu would have deleted the
+    // rows, so the test stops here if it did close.
+    invoke (*rows[1], juce::AccessibilityActionType::press);
+    test::ui::runPostedMessages();
+    ASSERT_EQ (chosen, -1) << "a disabled tip row cannot be chosen";
 
     // Pressed: the row's own item is triggered, as a plain row's would be.
     EXPECT_TRUE (invoke (*rows[0], juce::AccessibilityActionType::press));
